The test for interrupted runs signals the program at a question only when it asks for the first year. No row interrupts it at the last year or at the header question, where answers have already been taken, although its comment speaks of questions in general. Cover those two questions as well, with and without an earlier canon, and include a termination request and a hang-up at the header question. A run stopped at a question should also be shown not to have started calculating. Failure and skip texts should say which question was meant.

The table in this test describes each interruption by a signal, a flag `at_question` and a flag `earlier`. The comment on `at_question` is candid: true means the first question, false means while computing. When it is true, the test waits for `test::first_year_prompt` and then sends the signal. No row reaches a later question, yet the comment above the test promises the behaviour at a question without limiting it to the first.

The later questions are a different state of the program. By then it has read one or two answers, and at the header question it is probably one answer away from starting work. If reading an answer ever changed how a signal is handled until the computing starts, or if something were created between two questions and removed only when the computing starts, the present rows would still pass. The only signal sent at a question today is SIGINT, so a SIGTERM or SIGHUP that arrives while the program waits for input is not exercised either.

A boolean cannot say which question is meant. I could add a second flag or an index, but then the prompt and the answers leading to it would have to be chosen by branches in the loop. I prefer a small `question` record that holds a name for the trace, the prompt to wait for and the answers given beforehand. Each row then points at one of three such records, and a null pointer means the run is computing. The loop keeps its two branches, and each row reads plainly.

The answers can go in with a single `give_input` call. `wait_for_output` reads until the output collected so far ends with the given text, so it passes over the earlier prompts and stops at the one I want. For the header question that means giving "1999\n2001\n" and waiting for `test::header_prompt`. The first question needs no answers, so its record leaves them null and nothing is written to the pipe in that case, exactly as today.

Two rows show the difference. The present row `{SIGINT, true, true}` waits for the first-year prompt, sends the signal and expects status 130; it becomes `{SIGINT, &first_year, true}` and does the same. The new row `{SIGTERM, &headers, true}` writes an earlier canon, answers both years, waits for "Write file headers [Y/N]? ", sends SIGTERM and expects status 143, an empty standard error and the directory as it was before. The present table has no way to express that second row.

The row text has to change too, because " at a question" would now be the same for three different places. It becomes " at the question for " followed by the record's name, for example "the last year". That text feeds both the trace and the skip message. The skip condition keeps its meaning: only rows that interrupt a computing run depend on `output_can_be_held()`, so the new rows run on hosts that cannot size a pipe. The same distinction still selects the pipe capacity, which is the host's default at a question and 4096 bytes otherwise.

For runs stopped at a question I also want to check that the output does not contain "Calculating". The program is still waiting for an answer when the signal comes, so progress output there would mean that it went on after being told to stop. I do not add a check of the directory while the program waits at a question. When exactly it makes its new files would have to be checked first, and the comparison after the run already pins down what the user cares about.

I do not cross every signal with every question. SIGINT covers the two later questions with and without an earlier canon, while SIGTERM and SIGHUP are added at the header question over an earlier canon, where there is something to lose. The nine computing rows keep their signals and their `earlier` values, with a null pointer in place of false. The comment above the test can then say "at any question" and be backed by the table.

@@ -237,29 +237,40 @@
   not_run.report();
 }
 
-// A run ended by a signal that ends a process, at a question or while it
+// A run ended by a signal that ends a process, at any question or while it
 // computes, removes what it made and ends by that signal, leaving what was
 // there. Meanwhile the new files have no name where the host makes them
 // without one (Linux); elsewhere they are hidden.
 TEST(FileSafety, InterruptedRunLeavesWhatWasThere) {
+  struct question {
+    const char* what;
+    const char* prompt;
+    const char* answers = nullptr;  // to the questions before it, if any
+  };
+  const question first_year = {"the first year", test::first_year_prompt};
+  const question last_year = {"the last year", test::last_year_prompt, "1999\n"};
+  const question headers = {"the headers", test::header_prompt, "1999\n2001\n"};
   struct interruption {
     int signal;
-    bool at_question;  // at the first question; else while computing
-    bool earlier;      // over an earlier canon
+    const question* at;  // the question it waits at; nullptr: while computing
+    bool earlier;        // over an earlier canon
   };
   const interruption interruptions[] = {
-      {SIGINT, true, false},  {SIGINT, true, true},    {SIGINT, false, true},
-      {SIGTERM, false, true}, {SIGHUP, false, true},   {SIGQUIT, false, true},
-      {SIGUSR1, false, true}, {SIGUSR2, false, true},  {SIGALRM, false, true},
-      {SIGINT, false, false}, {SIGTERM, false, false},
+      {SIGINT, &first_year, false}, {SIGINT, &first_year, true}, {SIGINT, &last_year, false},
+      {SIGINT, &last_year, true},   {SIGINT, &headers, false},   {SIGINT, &headers, true},
+      {SIGTERM, &headers, true},    {SIGHUP, &headers, true},    {SIGINT, nullptr, true},
+      {SIGTERM, nullptr, true},     {SIGHUP, nullptr, true},     {SIGQUIT, nullptr, true},
+      {SIGUSR1, nullptr, true},     {SIGUSR2, nullptr, true},    {SIGALRM, nullptr, true},
+      {SIGINT, nullptr, false},     {SIGTERM, nullptr, false},
   };
   test::skipped_rows skipped;
   for (const interruption& i : interruptions) {
     std::ostringstream row;
-    row << strsignal(i.signal) << (i.at_question ? " at a question" : " while computing")
+    row << strsignal(i.signal)
+        << (i.at ? std::string(" at the question for ") + i.at->what : " while computing")
         << (i.earlier ? ", over" : ", without") << " an earlier canon";
     SCOPED_TRACE(row.str());
-    if (!i.at_question && !test::output_can_be_held()) {
+    if (!i.at && !test::output_can_be_held()) {
       skipped.add(row.str(), "a run cannot be held midway here");
       continue;
     }
@@ -269,9 +280,12 @@
     }
     const listing before = what_is_in(dir.path());
     // An output pipe that nobody reads holds the run midway.
-    running_program program(dir.path(), {.output_capacity = i.at_question ? 0 : 4096});
-    if (i.at_question) {
-      ASSERT_TRUE(program.wait_for_output(test::first_year_prompt));
+    running_program program(dir.path(), {.output_capacity = i.at ? 0 : 4096});
+    if (i.at) {
+      if (i.at->answers) {
+        program.give_input(i.at->answers);
+      }
+      ASSERT_TRUE(program.wait_for_output(i.at->prompt));
     } else {
       program.give_input(test::full_span_answers);
       ASSERT_TRUE(program.wait_until_blocked());
@@ -284,6 +298,10 @@
     program.send_signal(i.signal);
     const auto run = program.finish();
     EXPECT_EQ(run.status, 128 + i.signal);
+    if (i.at) {
+      // Stopped at the question, it does not go on to compute.
+      EXPECT_EQ(run.out.find("Calculating"), std::string::npos);
+    }
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(what_is_in(dir.path()), before);
   }
